The shell loop tests count four click sounds and order the chimes between them, but they never say which screen a press belongs to. A run that opens game2 before play is pressed would still pass, and so would one where the play click sounds twice and a step click is missing. The chime of the last care step also has no latest moment. Please make the tests check that play is pressed on the start screen, that the steps are pressed on game2, that clicks fall on separate ticks, and that the last chime comes no later than the exit.

The care step test walks the sound lines of the trace and collects two lists of frames: `clicks` for `ClickSound` and `done` for `WorkDoneSound`. It requires four clicks and three chimes, then checks that each chime is later than its own step's click and earlier than the next step's click. `EveryPressClicks` walks the same lines again and only counts the clicks. Both tests treat the first click as the play button and the other three as step buttons, but that meaning lives in comments. No check in either test ties a click to the screen it is supposed to happen on.

This lets wrong runs through. Suppose start is shown at frame 200, game2 opens by itself at frame 300, and the clicks fall at 310, 400, 500 and 600 with chimes at 450, 550 and 650. The count is four, and each chime sits between the right clicks, so both present tests pass although the play button did not open anything. With the new check, the first click must not be later than the game2 label. Since 310 is greater than 300, that expectation fails with the word play in its message.

The count has a second blind spot. Take clicks at 10, 10, 60 and 120 with chimes at 40, 80 and 150, which is what one doubled play click and one silent step press look like. There are four clicks, 40 lies between 10 and 60, 80 lies between 60 and 120, and 150 is after 120, so the present checks are all satisfied. If I require each click to be strictly later than the one before it, the pair 10 and 10 fails and is reported as press 2. One press should give one click, and I expect two presses never to share a tick in this script.

The third gap is in the loop over the chimes. The upper bound is guarded by `i + 2 < clicks.size()`, and for the third chime `i` is 2, so the guard compares 4 with 4 and skips the check. That is correct as far as it goes, because no later press exists. The trace does have a natural end, though: the music test already reads the frame of the `exit` line with `frameOf`. I can use the same call to bound the last chime, so a chime at 650 with an exit at 640 is rejected.

For the screens I use the label lines, which `frameOf` can look up by their `label` field. It returns -1 when no line matches, so the new test first asserts that start has a real frame and that game2 comes after it. Without those assertions, a missing start label would make the comparison with the first click trivially true. The click count is asserted too, before any element is read by index.

I choose the bounds with care about ticks that coincide. The play press and the game2 label it causes may well be traced on the same frame, so the first click is allowed to equal the game2 frame. The step clicks only have to be no earlier than game2, and the last chime may share the exit's frame. Stricter bounds would rest on how the program orders its work within a tick, which these tests have no reason to fix. The clicks themselves are the exception, because there equality is exactly the fault I want to catch.

Three tests now need the frames of a given sound, so I put that lookup in the fixture as a static `playsOf`. Repeating the loop a third time would also work, but the filter on the `play` action would then have to stay identical in three places. Extending `PlayThrough` would be the other option, yet the need is local to this suite, and its header can stay as it is. The parameter is a `const char*`, so the comparison with the JSON value works exactly as it does with the literals today.

The existing expectations keep their strength. The care step test still requires four clicks and three chimes with the same strict comparisons inside the loop, and `EveryPressClicks` still expects four. There the count is an `EXPECT_EQ`, so the loop over neighbouring clicks must be safe for any length. It starts at 1 and stops at the size, so it does nothing for an empty list or a single click.

I keep the screen check as a test of its own instead of folding it into the care step test. A failure then says directly whether the presses are on the wrong screens or the chimes are out of order. It should hold for the present program, because the comments already describe the first click as play and the rest as steps, and the step buttons probably exist only on game2.

@@ -13,6 +13,14 @@
         delete run;
     }
     static PlayThrough* run;
+
+    // The frames on which the sound `id` was started, in the order of the trace.
+    static std::vector<long long> playsOf(const char* id) {
+        std::vector<long long> frames;
+        for (auto& s : run->of("sound"))
+            if (s["action"] == "play" && s["id"] == id) frames.push_back(s["frame"]);
+        return frames;
+    }
 };
 
 PlayThrough* ShellLoop::run = nullptr;
@@ -26,18 +34,17 @@
 }
 
 TEST_F(ShellLoop, EachCareStepEndsWithItsChimeBeforeTheNextStepStarts) {
-    std::vector<long long> clicks, done;
-    for (auto& s : run->of("sound")) {
-        if (s["action"] != "play") continue;
-        if (s["id"] == "ClickSound") clicks.push_back(s["frame"]);
-        if (s["id"] == "WorkDoneSound") done.push_back(s["frame"]);
-    }
+    auto clicks = playsOf("ClickSound");
+    auto done = playsOf("WorkDoneSound");
     ASSERT_EQ(clicks.size(), 4u);  // the play button, then one step button per step
     ASSERT_EQ(done.size(), 3u);
     for (size_t i = 0; i < done.size(); ++i) {
         EXPECT_GT(done[i], clicks[i + 1]) << "step " << i + 1;
         if (i + 2 < clicks.size()) EXPECT_LT(done[i], clicks[i + 2]) << "step " << i + 1;
     }
+    // No press follows the last step, so the script's end bounds its chime.
+    long long exit = run->frameOf("exit", nlohmann::json::object());
+    EXPECT_LE(done.back(), exit) << "last step";
 }
 
 TEST_F(ShellLoop, StartScreenComesOnTheFirstWholeSecondPollAfterTheBarIsFull) {
@@ -48,6 +55,19 @@
     long long start = run->frameOf("label", {{"label", "start"}});
     EXPECT_GE(start, consent + 150 + 29);
     EXPECT_LE(start, consent + 150 + 30);
+}
+
+TEST_F(ShellLoop, PlayIsPressedOnTheStartScreenAndTheStepsOnGame2) {
+    long long start = run->frameOf("label", {{"label", "start"}});
+    long long game2 = run->frameOf("label", {{"label", "game2"}});
+    ASSERT_GE(start, 0);
+    ASSERT_GT(game2, start);
+    auto clicks = playsOf("ClickSound");
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_GE(clicks[0], start) << "play";
+    // The press and the screen it opens may fall on one tick.
+    EXPECT_LE(clicks[0], game2) << "play";
+    for (size_t i = 1; i < clicks.size(); ++i) EXPECT_GE(clicks[i], game2) << "step " << i;
 }
 
 TEST_F(ShellLoop, MusicRunsAndTheToggleStopsAndRestartsIt) {
@@ -69,9 +89,10 @@
 }
 
 TEST_F(ShellLoop, EveryPressClicks) {
-    auto clicks = 0;
-    for (auto& s : run->of("sound")) clicks += s["action"] == "play" && s["id"] == "ClickSound";
-    EXPECT_EQ(clicks, 4);  // play, then a step button for each of the three steps
+    auto clicks = playsOf("ClickSound");
+    EXPECT_EQ(clicks.size(), 4u);  // play, then a step button for each of the three steps
+    // Two clicks on one tick would be one press heard twice, and could hide a silent one.
+    for (size_t i = 1; i < clicks.size(); ++i) EXPECT_LT(clicks[i - 1], clicks[i]) << "press " << i + 1;
 }
 
 TEST_F(ShellLoop, EveryScreenWasShot) {
